The zomu-tool tests put the path of the tool into their shell commands without quoting it, although they quote the scratch files next to it. If the build folder's name holds a space, an apostrophe or a dollar sign, the shell splits or rewrites that path. The tests then fail with the shell's complaint, even when the tool is fine. The tests that start the tool directly should work wherever the build puts it, and keep their present expectations. A test should also run the tool from, and on files in, folders whose names are special to the shell.

The commands in these tests are strings that run_command hands to /bin/sh through popen. Apart from the streaming test's command, which starts with prlimit and already quotes the tool's path, each string starts with that path, taken from ZOMU_TOOL either through a local variable named tool or through std::string(ZOMU_TOOL), and the subcommand and its arguments follow. The scratch file arguments go through quoted, but the path at the front does not. The shell therefore parses that path as shell text, while it takes the file names literally.

This goes unnoticed as long as the build folder has a plain name. ZOMU_TOOL names a built program, so it probably holds an absolute path that contains the developer's own folder names. Nothing in the tests restricts those names, and a checkout below a folder called "my build" is perfectly ordinary. The tests should not depend on that.

Take ZOMU_TOOL as /home/dev/my build/zomu-tool and the encode command at the start of EncodesVerifiesDecodesAndLists. The present expression yields /home/dev/my build/zomu-tool encode, followed by two quoted paths. The shell splits at the space and looks for a program called /home/dev/my, with build/zomu-tool as its first argument. If no such program exists, the status is 127 and the ASSERT_EQ against 0 stops the test, although the codec has done nothing wrong.

The failure tests suffer in a more confusing way. They merge standard error into the output and compare it with an exact text, so for the same path the usage cases would see status 127 instead of 1 and the shell's "not found" text instead of the usage line. A reader of that output could easily suspect the tool's error reporting. An apostrophe in the path is worse, because it opens a quoted string that the quotes around the later arguments then close in the wrong places.

The smallest repair would wrap ZOMU_TOOL in quoted at each of these places. That fixes today's strings, but it leaves the same hand-made concatenation everywhere, and the next test that copies a line can forget the call again. The cause is that each test assembles shell text itself and has to remember which words need quoting. I prefer to have the tests state the words and to do the quoting in one place.

So I add command_of, which takes a program and a vector of arguments and quotes every word. On top of it sit tool_command, which fills in ZOMU_TOOL, and run_tool, which also runs the command. The program is a parameter of command_of because the new test has to start the tool through another path than ZOMU_TOOL. With the path from before, the command begins with '/home/dev/my build/zomu-tool' 'encode', and the shell sees exactly one program name and the intended arguments.

Redirections are the one part that must stay shell text. If 2>&1 were quoted like the rest, the tool would receive it as an argument and the usage and error comparisons would break. run_tool therefore takes the redirections as a separate string and appends them unquoted, with an empty default for the calls that want standard output alone. The tests that merge standard error today keep doing so, and the others still do not.

Quoting the subcommand as well changes nothing for the tool, because the shell removes the quotes before it starts the program. 'encode' and encode arrive as the same argument. This matters for UsageErrorsShowTheRegisteredArguments, whose whole point is the exact number of arguments that a command receives.

That table currently stores each command as a single string, for example "decode a b c", and relies on the shell to split it. Passed as one quoted word, it would become a subcommand with spaces in its name. The table therefore has to hold the words separately: decode, a, b and c as four strings, and bench-lock, 1 and 2 as three. The expected usage texts stay as they are, and standard input still comes from /dev/null, so a command that went on to read a password would meet an end of input.

A failing usage case prints c.command today. With a vector there is no such string, so I print tool_command(c.args) instead. That gives the full quoted command, which can be pasted into a shell to repeat the case, although the redirections are not part of it.

Changing the call sites alone would prove nothing on a machine whose build path is plain, since the old strings work there too. The new test therefore makes folders inside the scratch folder and runs the tool from each of them. The names contain a space, an apostrophe, double quotes, a dollar sign, a semicolon, an ampersand, parentheses and a backslash. The input and the archives lie in the same folder, so the program path and the arguments are both exercised.

For the tool itself I use a symbolic link rather than a copy. A link costs nothing for a large binary, and a program that finds its shared libraries relative to itself should still find them, because the loader works from the real file. The target goes through std::filesystem::absolute, since a relative ZOMU_TOOL would otherwise be resolved against the folder that holds the link. I keep the file name zomu-tool, in case the tool ever looks at the name it was started by.

For the folder named it's, the unquoted path would leave the shell with an open quote in the middle of the program name. Through quoted, the apostrophe is written as a closed quote, an escaped apostrophe and a reopened quote, so the program name arrives intact. For $HOME, the unquoted path would have the variable's value pasted in, and within single quotes the text stays literal. These two cover different mechanisms, which is why one name with a space is not enough.

The expectations in the new test repeat what the existing checks already establish. Encoding must give the bytes of the library's encode, decoding must give the input back, and a header that promises one byte with no block after it must give status 1 and "error: truncated ZOMU archive". I avoid checking an error text that contains one of these odd paths, because how the tool prints such a path is a separate question. Any remaining command that starts the tool through another program has to be checked for the same quoting, but it can keep its own prefix.

@@ -14,25 +14,44 @@
 using zomu_test::quoted;
 using zomu_test::run_command;
 using zomu_test::ScratchDir;
+
+// The shell command that runs `program` with `args`. Every word is quoted, so that a space, a quote or a
+// dollar sign in a path reaches the program as it stands.
+std::string command_of(const std::string& program, const std::vector<std::string>& args) {
+    std::string command = quoted(program);
+    for (const std::string& arg : args) command += " " + quoted(arg);
+    return command;
+}
+
+// The shell command that runs zomu-tool with `args`, wherever the build put the tool.
+std::string tool_command(const std::vector<std::string>& args) {
+    return command_of(ZOMU_TOOL, args);
+}
+
+// Runs zomu-tool with `args`. `redirections` is shell text, such as "2>&1", and follows them unquoted;
+// without it only standard output is collected.
+zomu_test::CommandResult run_tool(const std::vector<std::string>& args,
+                                  const std::string& redirections = "") {
+    return run_command(tool_command(args) + " " + redirections);
+}
 
 // Takes one input through encode, verify, decode and info. The library's own encode gives the
 // expected archive, so the tool may not add or change a byte, and verify must write the same
 // archive as encode.
 TEST(CodecTool, EncodesVerifiesDecodesAndLists) {
     ScratchDir dir;
-    const std::string tool = ZOMU_TOOL;
     Bytes input = zomu_test::sample_text(40000, 8);
     // These zeros bring the content to 40000 + 24 = 40024 bytes, the length info must print below.
     input.insert(input.end(), 24, 0);
     zomu_test::write_all(dir / "in", input);
-    ASSERT_EQ(run_command(tool + " encode " + quoted(dir / "in") + " " + quoted(dir / "a.zomu")).status, 0);
-    ASSERT_EQ(run_command(tool + " verify " + quoted(dir / "in") + " " + quoted(dir / "v.zomu")).status, 0);
+    ASSERT_EQ(run_tool({"encode", dir / "in", dir / "a.zomu"}).status, 0);
+    ASSERT_EQ(run_tool({"verify", dir / "in", dir / "v.zomu"}).status, 0);
     EXPECT_EQ(zomu_test::read_all(dir / "a.zomu"), encode(input));
     EXPECT_EQ(zomu_test::read_all(dir / "v.zomu"), encode(input));
-    ASSERT_EQ(run_command(tool + " decode " + quoted(dir / "a.zomu") + " " + quoted(dir / "out")).status, 0);
+    ASSERT_EQ(run_tool({"decode", dir / "a.zomu", dir / "out"}).status, 0);
     EXPECT_EQ(zomu_test::read_all(dir / "out"), input);
 
-    const auto info = run_command(tool + " info " + quoted(dir / "a.zomu"));
+    const auto info = run_tool({"info", dir / "a.zomu"});
     ASSERT_EQ(info.status, 0);
     const auto blocks = zomu_test::blocks_of(encode(input));
     // The content is far shorter than CHUNK_SIZE, so it fits one block; the expected text below
@@ -44,8 +63,7 @@
     // A header with nothing after it: the name, version 2, and a content length of 1 in eight
     // little-endian bytes. The promised byte has no block to come from.
     zomu_test::write_all(dir / "bad.zomu", Bytes{'Z', 'O', 'M', 'U', 2, 1, 0, 0, 0, 0, 0, 0, 0});
-    const auto bad =
-        run_command(tool + " decode " + quoted(dir / "bad.zomu") + " " + quoted(dir / "x") + " 2>&1");
+    const auto bad = run_tool({"decode", dir / "bad.zomu", dir / "x"}, "2>&1");
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out, "error: truncated ZOMU archive\n");
 }
@@ -75,7 +93,6 @@
 // behind.
 TEST(CodecTool, DecodeReportsFailuresInTheOrderOfReadDecodeWrite) {
     ScratchDir dir;
-    const std::string tool = ZOMU_TOOL;
     const Bytes damaged = text_blocks(4, true);
     zomu_test::write_all(dir / "good.zomu", text_blocks(4, false));
     zomu_test::write_all(dir / "damaged.zomu", damaged);
@@ -103,7 +120,7 @@
         // Written again for each case, so that damage done by one case cannot carry over into the
         // next.
         zomu_test::write_all(dir / "out", zomu_test::bytes_of("earlier"));
-        const auto r = run_command(tool + " decode " + quoted(c.archive) + " " + quoted(c.out) + " 2>&1");
+        const auto r = run_tool({"decode", c.archive, c.out}, "2>&1");
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.out, "error: " + c.error + "\n") << c.name;
         EXPECT_EQ(zomu_test::read_all(dir / "out"), zomu_test::bytes_of("earlier")) << c.name;
@@ -120,10 +137,45 @@
     ScratchDir dir;
     Bytes content;
     zomu_test::write_all(dir / "a", text_blocks(3, false, &content));
-    const auto r =
-        run_command(std::string(ZOMU_TOOL) + " decode " + quoted(dir / "a") + " " + quoted(dir / "a"));
+    const auto r = run_tool({"decode", dir / "a", dir / "a"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(zomu_test::read_all(dir / "a"), content);
+}
+
+// A build folder may have any name, and so may the folder of the files. Each name below holds something
+// that the shell acts on outside quotes. The tool is started from that folder, on files inside it.
+TEST(CodecTool, RunsFromAndInFoldersWhoseNamesAreSpecialToTheShell) {
+    ScratchDir dir;
+    const Bytes input = zomu_test::sample_text(3000, 9);
+    const Bytes archive = encode(input);
+    const char* const names[] = {"two words", "it's", "\"double\"", "$HOME",
+                                 "a;b",       "a&b",  "(c)",        "back\\slash"};
+    for (const char* name : names) {
+        const std::string folder = dir / name;
+        std::filesystem::create_directory(folder);
+        // A link rather than a copy, so that the program run is still the one in the build folder.
+        const std::string tool = folder + "/zomu-tool";
+        std::filesystem::create_symlink(std::filesystem::absolute(ZOMU_TOOL), tool);
+        zomu_test::write_all(folder + "/in", input);
+
+        const auto encoded =
+            run_command(command_of(tool, {"encode", folder + "/in", folder + "/a.zomu"}) + " 2>&1");
+        ASSERT_EQ(encoded.status, 0) << name << ": " << encoded.out;
+        EXPECT_EQ(zomu_test::read_all(folder + "/a.zomu"), archive) << name;
+
+        const auto restored =
+            run_command(command_of(tool, {"decode", folder + "/a.zomu", folder + "/out"}) + " 2>&1");
+        ASSERT_EQ(restored.status, 0) << name << ": " << restored.out;
+        EXPECT_EQ(zomu_test::read_all(folder + "/out"), input) << name;
+
+        // A header that promises one byte, with no block after it: the error must be the tool's own and
+        // not one of the shell's.
+        zomu_test::write_all(folder + "/bad.zomu", zomu_test::archive_header(2, 1));
+        const auto bad =
+            run_command(command_of(tool, {"decode", folder + "/bad.zomu", folder + "/x"}) + " 2>&1");
+        EXPECT_EQ(bad.status, 1) << name;
+        EXPECT_EQ(bad.out, "error: truncated ZOMU archive\n") << name;
+    }
 }
 
 // The restored content is twice the address space allowed, so a decode that gathered it all before
@@ -173,13 +225,12 @@
     // Plain text, which the xz decoder refuses at its start. The xz-d command decodes before it
     // calls write_file, so the output is never created.
     zomu_test::write_all(dir / "bad.xz", zomu_test::sample_text(100));
-    const auto r = run_command(std::string(ZOMU_TOOL) + " xz-d " + quoted(dir / "bad.xz") + " " +
-                               quoted(dir / "out") + " 2>&1");
+    const auto r = run_tool({"xz-d", dir / "bad.xz", dir / "out"}, "2>&1");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "error: xz decode: file format not recognized\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 
-    const auto unknown = run_command(std::string(ZOMU_TOOL) + " no-such-command 2>&1");
+    const auto unknown = run_tool({"no-such-command"}, "2>&1");
     EXPECT_EQ(unknown.status, 1);
     // Only the start is compared, because the list of registered commands follows it and changes
     // whenever one is added.
@@ -191,32 +242,32 @@
     // The cases cover missing arguments, too many, and unknown flags. The files named need not
     // exist: the usage error must come before a command tries to read them.
     const struct {
-        const char* command;
+        std::vector<std::string> args;  // the command's name, then its arguments, one word each
         const char* text;
     } cases[] = {
-        {"encode", "error: usage: [--threads N] IN OUT\n"},
-        {"decode a b c", "error: usage: [--threads N] IN OUT\n"},
-        {"info", "error: usage: ARCHIVE\n"},
-        {"xz-c a", "error: usage: IN OUT\n"},
-        {"lock a", "error: usage: IN OUT  (password on standard input)\n"},
-        {"encode-whole", "error: usage: IN OUT\n"},
-        {"job --no-such-flag a",
+        {{"encode"}, "error: usage: [--threads N] IN OUT\n"},
+        {{"decode", "a", "b", "c"}, "error: usage: [--threads N] IN OUT\n"},
+        {{"info"}, "error: usage: ARCHIVE\n"},
+        {{"xz-c", "a"}, "error: usage: IN OUT\n"},
+        {{"lock", "a"}, "error: usage: IN OUT  (password on standard input)\n"},
+        {{"encode-whole"}, "error: usage: IN OUT\n"},
+        {{"job", "--no-such-flag", "a"},
          "error: usage: [--verify] [--lock] [--password-stdin] [--progress [--progress-every SECONDS]] "
          "PATH...\n"},
-        {"job-phases --no-such-flag",
+        {{"job-phases", "--no-such-flag"},
          "error: usage: [--verify] [--lock] [--password-stdin] [--unpublished | --read-progress] PATH...\n"},
-        {"bench", "error: usage: [--runs N] FILE...\n"},
-        {"bench-transforms --warm", "error: usage: [--warm] FILE...\n"},
-        {"bench-wav-memory", "error: usage: WAV\n"},
-        {"bench-lock 1 2", "error: usage: [MIB]\n"},
+        {{"bench"}, "error: usage: [--runs N] FILE...\n"},
+        {{"bench-transforms", "--warm"}, "error: usage: [--warm] FILE...\n"},
+        {{"bench-wav-memory"}, "error: usage: WAV\n"},
+        {{"bench-lock", "1", "2"}, "error: usage: [MIB]\n"},
     };
     for (const auto& c : cases) {
         // Standard input is empty, so a command that went on to read a password would get an end
         // of input instead of waiting at a terminal.
-        const auto r = run_command(std::string(ZOMU_TOOL) + " " + c.command + " 2>&1 </dev/null");
-        EXPECT_EQ(r.status, 1) << c.command;
+        const auto r = run_tool(c.args, "2>&1 </dev/null");
+        EXPECT_EQ(r.status, 1) << tool_command(c.args);
         // The whole output is compared, so anything printed besides the usage line fails the case.
-        EXPECT_EQ(r.out, c.text) << c.command;
+        EXPECT_EQ(r.out, c.text) << tool_command(c.args);
     }
 }
 
